When FiveStreamsForAMinute fails, it should say what went wrong, and today it mostly does not. Wrong output is reported as a bare count of frames. A worker that stalls during mixing takes down the whole test program, because the lock-taking thread is still running. A notification left unhandled at the end hangs the test, and a channel that stops playing adds a failure on every pass. I want a failing run to show where the output went wrong, to name the channel concerned, and to fail within a time limit on a lost notification. The existing checks must stay as strict.

This stress test exists to catch rare threading faults, so the one run that fails has to explain itself; it may not fail the same way again. The checks are sound, but each of the four ways it can fail loses information or does harm.

The comparison in the mixing loop only increments `mismatches`, and the final `EXPECT_EQ` prints that number against 0. A segment played twice, a dropped block and a single glitched frame differ only in the size of the count. Nothing says where the output went wrong, although `frame + i` and both samples are at hand when the comparison fails.

The stall check is worse. `ASSERT_LT` returns from the test body, but the thread `main` is still looping, because `done` is set only near the end. Destroying a joinable `std::thread` calls `std::terminate`, so a stalled worker ends the whole program instead of failing one test, and tests that have not run yet never get their turn.

The last wait, after the mixing loop, has no deadline at all. If one notification is never handled, `SignalledNotifications(c)` stays above `HandledNotifications(c)` and the loop yields forever. A lost notification is among the faults this test is meant to catch, and today it could appear only as a hang with no message.

The fourth problem is volume. The thread runs `EXPECT_TRUE` on every channel in every pass for as long as the mixing lasts, so a channel that stops early adds another failure each time round. Any more useful message would be buried under them. One failure per channel, with the pass in which it was first seen, carries the same verdict.

For the wrong output I group failing frames into unbroken runs and keep the first eight, each with the samples of its first frame. A list of every wrong frame could grow to millions of entries, and only the first wrong frame would not show how long the fault lasted. The length matters, because a stale or repeated segment should normally cover one whole segment. The test already relies on 80 segments of three quarters of a second, which is 33075 frames at 44100 Hz, so I also print the segment and the offset in it where a run starts.

As an example, suppose a repeated segment makes every frame from 33075 to 66149 wrong, and at frame 33075 the left sample is -1370, the right is 1370 and the expected sum is -1295. The present test reports 33075 mismatches against 0. The new message still gives that count, and adds that the run covers frames 33075 to 66149, starts at frame 0 of segment 1, and has those three values. That points at one refill instead of at the mixer in general.

A run continues only when the next wrong frame equals the stored end. Frames arrive in increasing order, so a run that has been broken can never be extended by mistake, even once eight runs are stored and later ones are no longer kept. The total counts every wrong frame regardless of that limit, so the check against 0 stays exactly as strict. The block size does not matter either, because frames are numbered from the start of the test and a run carries over from one block to the next.

For the thread I use a small guard that sets `done` and joins in its destructor, declared right after the thread so that it is destroyed first. Setting `done` and joining by hand before each `ASSERT` would work today, but the next one added would bring the crash back. The normal path still has to join before the final expectations, so the guard also has an explicit `Finish`, and the `joinable` test makes the later destructor call harmless. One limit remains: if the worker stalls while it holds the sound lock, the thread blocks on that lock and the join waits with it. Detaching is no answer, since the thread uses locals of the test by reference.

Both waits become one function that takes the permitted lag and a deadline. During mixing the lag stays at 1 and the deadline is still 60 seconds from the start of the loop, so that check keeps its meaning. With 5 signalled and 4 handled it returns true at once, as the present loop passes straight through; with 5 and 3 it yields until the worker catches up or the deadline passes. The final wait uses a lag of 0, so 80 signalled and 79 handled is a wait today without end, and afterwards a failure that names the channel.

The final wait gets a fresh 60 seconds rather than the deadline of the mixing loop. On a slow machine the mixing may itself take longer than a minute without the worker ever lagging, and such a run passes today. Reusing the old deadline would fail it as soon as one last notification was pending. Either stall message also carries the description of wrong frames, because a failed `ASSERT` leaves before the final comparison and would otherwise drop what had already been found.

A passing run should behave as before: no runs are recorded, both waits return true, and the same counters are compared with 80. I don't add a test for the reporting itself, since that would mean feeding the test a deliberately broken sound layer. It is worth checking by hand once, by altering one expected sample for a single frame and confirming that the message shows a run starting and ending at that frame. The remaining support is standard library only: `ostringstream` for the text, plus the headers for the types the helpers name.

@@ -3,8 +3,12 @@
 // (no segment played stale or twice), every notification handled, and nothing deadlocked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/fake/fake_audio.h"
 #include "platform/sound_channels.h"
@@ -47,6 +51,59 @@
 };
 
 
+constexpr std::uint64_t kSegmentFrames = 33075;  // three quarters of a second
+constexpr std::chrono::seconds kStallLimit(60);
+
+// The frames whose output was not the expected sum, gathered into unbroken runs: a segment played
+// stale or twice normally shows as one run of a whole segment.
+struct MixErrors {
+  struct Run {
+    std::uint64_t begin, end;
+    int left, right, expected;  // at begin
+  };
+  std::uint64_t frames = 0;  // all of them, also those of runs not kept
+  std::vector<Run> runs;     // the first eight
+
+  void Add(std::uint64_t frame, int left, int right, int expected) {
+    ++frames;
+    if (!runs.empty() && runs.back().end == frame)
+      ++runs.back().end;
+    else if (runs.size() < 8)
+      runs.push_back({frame, frame + 1, left, right, expected});
+  }
+  std::string Describe() const {
+    std::ostringstream text;
+    for (const Run& r : runs)
+      text << "\nframes " << r.begin << " to " << r.end - 1 << ", from frame " << r.begin % kSegmentFrames
+           << " of segment " << r.begin / kSegmentFrames << ": left " << r.left << ", right " << r.right
+           << ", expected left " << r.expected;
+    return text.str();
+  }
+};
+
+// Ends the thread on every way out of a test, a failed ASSERT included: destroying a joinable
+// thread would end the whole program.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAndJoin() { Finish(); }
+  void Finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Waits until the worker is at most lag notifications behind on the channel; false when the
+// deadline passes first.
+bool WaitForWorker(const CSoundChannels& sound, int channel, std::uint64_t lag,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (sound.SignalledNotifications(channel) > sound.HandledNotifications(channel) + lag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(SoundStress, FiveStreamsForAMinute) {
   QuietSoundGame game;
   host::FakeAudioOutput output;
@@ -63,9 +120,13 @@
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> mainOps{0};
   std::thread main([&] {
+    bool stopped[CHANNEL_COUNT] = {};  // reported already: once per channel, not once per pass
     while (!done.load()) {
       for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        EXPECT_TRUE(sound.IsChannelPlayingLocked(c));
+        if (!sound.IsChannelPlayingLocked(c) && !stopped[c]) {
+          stopped[c] = true;
+          ADD_FAILURE() << "channel " << c << " not playing in pass " << mainOps.load();
+        }
         sound.ApplyChannelVolume(c);
       }
       sound.StepFades(1);
@@ -74,33 +135,37 @@
     }
   });
 
+  StopAndJoin stopper{done, main};
+
   constexpr std::size_t kBlock = 1024;
   const std::uint64_t total = 60ull * 44100;
-  std::uint64_t frame = 0, mismatches = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::uint64_t frame = 0;
+  MixErrors errors;
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (frame < total) {
     std::vector<std::int16_t> out = output.Pull(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i) {
       int expected = 0;
       for (int c = 0; c < CHANNEL_COUNT; ++c) expected += Pattern(c, (frame + i) % lengths[c]);
-      if (out[2 * i] != expected || out[2 * i + 1] != -expected) ++mismatches;
+      if (out[2 * i] != expected || out[2 * i + 1] != -expected)
+        errors.Add(frame + i, out[2 * i], out[2 * i + 1], expected);
     }
     frame += kBlock;
     // The worker has well over two seconds of slack in a real device; here it must not fall more
     // than one notification behind on any channel.
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-      while (sound.SignalledNotifications(c) > sound.HandledNotifications(c) + 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker stalled on channel " << c;
-        std::this_thread::yield();
-      }
+      ASSERT_TRUE(WaitForWorker(sound, c, 1, deadline))
+          << "worker stalled on channel " << c << " by frame " << frame << errors.Describe();
     }
   }
+  // A limit of its own: a slow run may have used up the first one without any stall.
+  const auto drainDeadline = std::chrono::steady_clock::now() + kStallLimit;
   for (int c = 0; c < CHANNEL_COUNT; ++c)
-    while (sound.SignalledNotifications(c) > sound.HandledNotifications(c)) std::this_thread::yield();
-  done = true;
-  main.join();
+    ASSERT_TRUE(WaitForWorker(sound, c, 0, drainDeadline))
+        << "last notifications not handled on channel " << c << errors.Describe();
+  stopper.Finish();
 
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(errors.frames, 0u) << errors.Describe();
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     // A minute is 80 segments of three quarters of a second.
     EXPECT_EQ(sound.SignalledNotifications(c), 80u) << c;
